The online start test never has the vendor's server close the connection partway through a body, and never has a start where both the page and the logos arrive whole. A client that took a broken-off answer for a complete one would go unnoticed. Cover a page and a logo cut short, the fully successful start, and a start whose page is cut short after an earlier successful one.

The table already has answers that arrive too late and a logo that arrives under a 404 status. In the neighbouring rows the page either trickles past the limit or comes whole while its logos fail. A connection closed before the announced body is through is a different fault. The status is 200, bytes have arrived and the exchange ends quickly, so neither a status check nor the time limit catches it. Only comparing the received length with the announced one does. The neighbouring rows that take the page also all expect absent logos, so none of them shows that a logo does arrive after a good page.

The local test server already offers Behaviour::truncate, which announces more body than it sends and then closes. I can therefore copy the existing page and logo replies and change only their behaviour. This keeps the content valid, so the missing bytes are the only reason to reject either reply. The three new situations fit the table as it is, because its two flags already say whether the page counts and whether the logos come. A cut page with good logos expects false and true, since the remembered brands still get their logos. A good page with a cut logo expects true and false, and a good page with good logos expects true and true.

The table covers one start at a time, so it does not show what a broken page does to brands that an earlier online start stored. That needs two starts over one settings file, and I prefer a separate short test to another option on every row. The fixture's restart() starts again with the same options and fresh controls, and the server's reply can be replaced in between. The second page lists a different brand from the first. If both pages listed the same one, a wrongly accepted page would leave the same stored text and the test would prove nothing.

With values, the first page lists 品牌甲, so the stored text becomes ",品牌甲" and the menu holds six items, the five built-in brands and this one. The second page lists 品牌乙 but is cut short. The stored text must still be ",品牌甲", and the item at position 5 must still read 品牌甲. A client that accepted the partial body would probably store ",品牌乙" instead and fail both checks. As things stand, the same faulty client meets no cut-short reply in this test and passes.

I assert the stored text with ASSERT_EQ after the first start, because the second half means nothing if the first start failed. The menu count is asserted in the same way before the item is read. The new test keeps the default time limits, since a closed connection should end the request without waiting for them. It makes no claim about elapsed time, so a slow machine should not upset it. The expectations follow from the documented rule that a fetch gives an empty result unless a complete 2xx answer came, so the program itself should need no change.

@@ -96,6 +96,11 @@
     Reply missing_logo = logo;
     missing_logo.status = 404;
     missing_logo.reason = "Not Found";
+    // The connection closes before the announced body is through.
+    Reply cut_page = page;
+    cut_page.behaviour = Behaviour::truncate;
+    Reply cut_logo = logo;
+    cut_logo.behaviour = Behaviour::truncate;
 
     struct Row
     {
@@ -118,6 +123,9 @@
         {"a trickling page: offline start at the limit", trickle, logo, false, false},
         {"logos trickling past the limit are absent", page, trickling_logo, true, false},
         {"a logo under an error status is absent", page, missing_logo, true, false},
+        {"a logo cut short is absent", page, cut_logo, true, false},
+        {"a page cut short is the offline start", cut_page, logo, false, true},
+        {"a complete page and complete logos are taken", page, logo, true, true},
         {"closed while the page is awaited", silent, logo, false, false, 300ms},
         {"closed while the logos are awaited", page, silent, false, false, 300ms},
         {"no fetching sources: the offline start", page, logo, false, false, std::nullopt, true},
@@ -191,5 +199,32 @@
     }
 }
 
+// The brands a complete page brought are the ones the next start offers when that start's page is cut
+// short: the names in the broken page replace nothing.
+TEST_F(OnlineStartTest, KeepsStoredBrandsWhenTheNextPageIsCutShort)
+{
+    using online::testing::Behaviour;
+    using online::testing::Reply;
+    const std::string target(online::notice_page_path);
+    Reply page;
+    page.body = "<!--品牌甲-->"_gbk + "<html></html>";
+    online::testing::LocalHttpServer vendor;
+    vendor.set_reply(target, page);
+
+    CounterOptions o = options();
+    o.server_address = vendor.address();
+    o.online_sources = online::make_http_sources;
+    start(o);
+    ASSERT_EQ(setting(section_pingpai, key_online_brands), ",品牌甲"_gbk);
+
+    page.body = "<!--品牌乙-->"_gbk + "<html></html>";
+    page.behaviour = Behaviour::truncate;
+    vendor.set_reply(target, page);
+    restart();
+    EXPECT_EQ(setting(section_pingpai, key_online_brands), ",品牌甲"_gbk);
+    ASSERT_EQ(controls().brand_menu.menu_item_count(), 6);
+    EXPECT_EQ(controls().brand_menu.get_menu_item_text(5, true), "品牌甲"_gbk);
+}
+
 } // namespace
 } // namespace vorsa::app
